When the router never answers the set-up check, or the password prompt never comes back after a refused login, the binding screen tests fail without saying what happened, and may even crash. Such a failure should report the router's calls and the screen, so it can be diagnosed.

Both wait helpers report little when time runs out. waitForCheck hands back the bare bool from waitUntil, so a caller that asserts on it can only print that false was not true. promptErrorAfterFailure does record a failure through EXPECT_TRUE, but without any message, and then carries on as if the prompt had returned. Its condition also calls showErrorInfo() on whatever loginLocalRouterAlerView() gives, as long as that differs from previous, and a null pointer differs from previous too.

Two inputs show the effect. If the screen has put its prompt away and the pointer is null while previous is a real prompt, the present condition passes the first comparison and dereferences null, so the test program probably crashes. With the new condition the same state is simply false and the wait goes on. If the old prompt is still there at the deadline, the present helper returns the text of that old prompt's field, which is probably the typed password and not an error. The new helper returns an empty string after a failure that explains itself.

I want the message to come from the helpers and not from each assertion that uses them, because the helpers know which wait ran out. The two useful facts are the same in both cases: which commands reached the router, from routerCalls(), and what the screen shows, from describe(). One small function joins them. The calls tell a request that was never sent from one that got no usable answer. I keep EXPECT_TRUE because promptErrorAfterFailure returns a string, and ASSERT_TRUE only works in a void function.

waitForCheck still returns its result, so a caller can stop on false as before. It now records a failure of its own as well, which is right only if no caller treats a timeout as acceptable; that has to be checked. When the waits succeed, the conditions, the timeouts and the one-second pause are the same, and a returning prompt still yields its field's text. The existing tests exercise that path, and a timeout case would have to fail on purpose, so I add none.

@@ -47,8 +47,14 @@
         app.push(bind);
         return waitForCheck();
     }
+    // For failure messages: what the router was asked and what is on screen.
+    std::string whatHappened() {
+        return "the router was asked " + ::testing::PrintToString(routerCalls()) + "\n" + app.screen().describe();
+    }
     bool waitForCheck() {
-        return app.screen().waitUntil([&] { return !bind->isCheckingRouter(); }, kAnswerSeconds);
+        const bool answered = app.screen().waitUntil([&] { return !bind->isCheckingRouter(); }, kAnswerSeconds);
+        EXPECT_TRUE(answered) << "the set-up check is still in flight; " << whatHappened();
+        return answered;
     }
     std::vector<std::string> routerCalls() {
         std::vector<std::string> names;
@@ -64,11 +70,15 @@
         ASSERT_TRUE(app.screen().type(password));
         ASSERT_TRUE(app.screen().pressAlertButton(L("connect")));
     }
-    // Waits for the prompt to come back after a failed step; its field's text.
+    // Waits for the prompt to come back after a failed step; its field's
+    // text, or "" (with the test failed) when it never did.
     std::string promptErrorAfterFailure(const MAPasswordAlertViewPtr& previous) {
-        EXPECT_TRUE(app.screen().waitWhileTimePasses([&] {
-            return bind->loginLocalRouterAlerView() != previous && bind->loginLocalRouterAlerView()->showErrorInfo();
-        }, kAnswerSeconds));
+        const bool cameBack = app.screen().waitWhileTimePasses([&] {
+            const auto& prompt = bind->loginLocalRouterAlerView();
+            return prompt && prompt != previous && prompt->showErrorInfo();
+        }, kAnswerSeconds);
+        EXPECT_TRUE(cameBack) << "no new prompt shows an error; " << whatHappened();
+        if (!cameBack) return "";
         app.screen().wait(1.0);  // the old prompt leaves, the new one comes in
         return bind->loginLocalRouterAlerView()->psw()->text();
     }
